The tests that run recdrop against a real Samba server remove records only by naming their numbers. Removing a range with -Z or everything from one record to the end with -T never crosses the SMB protocol there, so a fault in either form on a network share would go unnoticed. Please cover both forms through the server, checking the exit code, the result words and the records left in the server's file. A range should also run with a record locked on the server beforehand, both at the first record moved and further on. The existing checks must stay.

The fixture gives each test its own server and client, and RemovalThroughTheServer is its plain success case. It writes 200 records on the server, runs recdrop with the arguments 3, 7 and 150, and compares the exit code, the printed lines and the ids left in the file. The lock test has the same shape but runs 10000 records with the single argument 5. Both use the form in which records are named by number.

The program has two more forms. The sweep helpers in sweep_check.h know -Z with a first and a last number, and -T with a first number, and they can already translate the words of both into the set of ids said to be gone. So the knowledge needed to judge such runs exists, and CheckLeftAsSaid in the fixture passes the case straight to it. What is missing is a run of either form through the share.

The two forms load the server differently, which is why I want both. A range closes one wide gap, so every later record moves by the same distance and the file is then cut by several records. A tail has no surviving record behind it, so it should come down to a cut alone. A cut goes through the client as a change of file length, not as a write, so it deserves a case that does not depend on moves having worked first.

For the range I take 10000 records and the arguments -Z 3 7. The comment on the lock test puts the first block of moves at 8 MiB, and 10000 records of 1024 bytes are longer than that, so the pass needs more than one block. The ids 2 to 6 must be gone and 9995 records must remain, with id 7 standing in the third place. Today no run in the suite asks for this; with the new case, a range that loses or doubles a record over the share fails the id comparison.

For the tail I take 200 records and -T 151. The expected file is ids 0 to 149, which is IdsWithout(150, {}), and its length is 150 times 1024, or 153600 bytes. I check the length separately because RecordIds looks only at whole records: a file cut a few bytes too late would still give the right ids. FileLength from records.h answers that directly.

I do not spell out the printed lines for these two forms. The list case compares them literally, and that stays. For a range, SaidGone counts the lines that are exactly TRUE, and for a tail it looks at whether the first line is TRUE. With exit code 0, CheckLeftAsSaid then requires the file to hold exactly what those words say. Together with my own comparison of the ids, this pins the words down: a range that removed five records but said TRUE four times would fail. Guessing at any further text would add risk without adding a real check.

The locked runs need more thought. The existing loop writes the file, takes a lock on one record, runs, checks the exit code and the file, and finally confirms that the lock was held to the end. A range needs precisely the same steps with different arguments and a different locked position. Copying the body would leave two versions to keep in step, so I move it into the fixture as CheckRunWithRecordLocked, which takes the case, the 0-based position and the expected exit code. The list test keeps its table and calls it.

I could instead add an arguments column to that table and put the range rows there. That would be shorter, but the range rows would then follow a run that has really changed the file through the client, and the file would be rewritten behind the client's back before the next one. Whether the client might still serve something old at that point would have to be checked. A separate test gets a fresh server and mount from SetUp, and within it the refused run comes first, just as in the list test.

The locked positions follow from the range. With -Z 5 8 the ids 4 to 7 go, so the first record that moves is id 8. A lock on position 8 must make the first read fail, so the exit code is 0 and all 10000 records are still in place. For the list run with the argument 5 the matching position is 5, which the table already has. Reusing 5 for the range would lock a record that is itself to be removed, and that is a different question.

The later lock stays at position 9990. A first block of 8 MiB holds 8192 records, so starting from id 8 it ends at id 8199, well before the lock. The pass therefore writes that block and stops in a later one, which gives exit code 3. If it stops right there, places 4 to 8195 hold ids 8 to 8199, and ids 8196 to 8199 stand twice, which makes four doubles where a single removed record gives one. CheckLeftAsSaid compares the doubles with the numbers in the damage line, so the range run exercises a damage line that names several records. I leave the exact numbers to that check and do not fix them in the test.

One detail changes with the helper. In the loop, the ASSERT_TRUE on taking the lock ends the whole test, while inside the helper it ends only that call, and the next row still runs. The test fails either way, and each row writes its file anew and takes its own lock, so the rows do not depend on one another. SCOPED_TRACE stays around each call, so a failure inside the helper still says which lock it belongs to.

No tail run gets a lock. A tail should read no record that has to move, so a lock would meet only the cut, and how the server treats a cut across a locked range is something I cannot derive from these tests. The comment at the top of the file should name the three forms, and the list test gets a short comment to set it apart from its new neighbours.

@@ -7,7 +7,8 @@
 // record is met only as a read or write the server refuses. The runs must
 // stay true to the file whatever the server refuses: never TRUE with a
 // wrong file, and a pass stopped midway says so with the damage line
-// (exit code 3) and loses no record.
+// (exit code 3) and loses no record. Records are removed by their numbers,
+// as a range (-Z) and from one record to the end of the file (-T).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,9 +101,29 @@
                                  RecordIds(ServerFile()));
   }
 
+  // Runs c on a fresh file while a process on the server holds a lock over
+  // the record at the 0-based position `locked`, from before the run to its
+  // end. Exit code 0 here means a refused run: nothing may have changed.
+  void CheckRunWithRecordLocked(const SweepCase& c, int locked,
+                                int exit_code) const {
+    recfile_test::WriteRecords(ServerFile(), c.records);
+    ServerSideLock held;
+    ASSERT_TRUE(held.Take(ServerFile(), int64_t{locked} * kSize, kSize));
+
+    const ProcessResult r = Run(c);
+
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    CheckLeftAsSaid(c, r);
+    if (exit_code == 0) {
+      EXPECT_EQ(RecordIds(ServerFile()), IdsWithout(c.records, {}));
+    }
+    EXPECT_TRUE(held.Release());
+  }
+
   SambaShare share_;
 };
 
+// Records given by their numbers: a result line for each, in order.
 TEST_F(SambaTest, RemovalThroughTheServer) {
   const SweepCase c{"list", 200, {"3", "7", "150"}};
   recfile_test::WriteRecords(ServerFile(), c.records);
@@ -114,6 +135,31 @@
             (std::vector<std::string>{"Nr :3 TRUE", "Nr :7 TRUE",
                                       "Nr :150 TRUE", "Koniec usuwania"}));
   EXPECT_EQ(RecordIds(ServerFile()), IdsWithout(c.records, {2, 6, 149}));
+}
+
+// A range out of a file longer than one block of moves (8 MiB).
+TEST_F(SambaTest, RangeRemovalThroughTheServer) {
+  const SweepCase c{"range", 10000, {"-Z", "3", "7"}};
+  recfile_test::WriteRecords(ServerFile(), c.records);
+
+  const ProcessResult r = Run(c);
+
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  CheckLeftAsSaid(c, r);
+  EXPECT_EQ(RecordIds(ServerFile()), IdsWithout(c.records, {2, 3, 4, 5, 6}));
+}
+
+// The tail: no record stands behind it, the file only gets shorter.
+TEST_F(SambaTest, TailRemovalThroughTheServer) {
+  const SweepCase c{"tail", 200, {"-T", "151"}};
+  recfile_test::WriteRecords(ServerFile(), c.records);
+
+  const ProcessResult r = Run(c);
+
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  CheckLeftAsSaid(c, r);
+  EXPECT_EQ(RecordIds(ServerFile()), IdsWithout(150, {}));
+  EXPECT_EQ(recfile_test::FileLength(ServerFile()), int64_t{150} * kSize);
 }
 
 // A lock held on the server before the run. Over the first record the
@@ -133,18 +179,21 @@
   for (const auto& lock : cases) {
     SCOPED_TRACE(lock.name);
     const SweepCase c{"one", 10000, {"5"}};
-    recfile_test::WriteRecords(ServerFile(), c.records);
-    ServerSideLock held;
-    ASSERT_TRUE(held.Take(ServerFile(), int64_t{lock.locked} * kSize, kSize));
-
-    const ProcessResult r = Run(c);
-
-    EXPECT_EQ(r.exit_code, lock.exit_code) << r.out << r.err;
-    CheckLeftAsSaid(c, r);
-    if (lock.exit_code == 0) {
-      EXPECT_EQ(RecordIds(ServerFile()), IdsWithout(c.records, {}));
-    }
-    EXPECT_TRUE(held.Release());
+    CheckRunWithRecordLocked(c, lock.locked, lock.exit_code);
+  }
+}
+
+// The same with a range removed: the first record moved is the one behind
+// the range, and a pass stopped later leaves several records twice.
+TEST_F(SambaTest, LockHeldOnTheServerBeforeARangeRun) {
+  const SweepCase c{"range", 10000, {"-Z", "5", "8"}};
+  {
+    SCOPED_TRACE("over the first record moved");
+    CheckRunWithRecordLocked(c, 8, 0);
+  }
+  {
+    SCOPED_TRACE("over a record the pass reaches later");
+    CheckRunWithRecordLocked(c, 9990, 3);
   }
 }
 
